print_receipt and print_document each spell out the same steps: build one copy on the blocking pool, answer a rendering failure, then hand the copy to the print job. Keep that sequence in one place so receipts and other documents cannot drift apart. Results, errors and job descriptions stay as they are.

Today print_receipt and print_document end the same way. Each runs a lambda through run_blocking, returns copy.error() when the build fails, and otherwise awaits run_job, which repeats the copy and calls execute_with_retry. The only real difference is what the lambda builds: print_receipt calls receipt_job, while print_document calls the BuildCopy it was given. A change to the steps between building and sending has to be made twice, and forgetting one leaves receipts behaving differently from labels or reports.

A receipt is just another document once its logo is settled, and BuildCopy already describes "build one copy with these fonts". So I make print_receipt wrap receipt_job in a BuildCopy and await print_document. The other option is to let run_job take the builder and have both functions call it, but then print_document would only forward its arguments to a helper with the same parameters. With print_document as the shared path, run_job has a single caller, so I fold its body in there and keep its remark about the job id.

Lifetimes need care. The builder captures receipt, receipt_template and logo by reference. They live in print_receipt's coroutine frame, which stays suspended until print_document finishes, so the references remain valid on the blocking pool. The builder moves logo out, which is safe because print_document invokes it once. I also keep the builder a named variable: the g++ 12 remark still matters, since passing the lambda directly would create temporaries inside the co_await expression. The fonts now arrive as the builder's argument, and print_document supplies services.fonts, the same object as before.

For transaction number "42" and a printer with copies set to 2, both versions use the description "Receipt #42" and pass repeat_copies(copy, 2) to execute_with_retry. If receipt_job returns a Render error, both versions return that error before execute_with_retry is reached. Tests should pin down both cases for a receipt and for a plain document, along with a receipt that carries a logo, because the logo now travels through a std::function.

@@ -29,16 +29,6 @@
   co_return std::nullopt;
 }
 
-// The copies to paper; the job id stays here, the page only learns the end.
-asio::awaitable<PrintResult> run_job(const PrintServices& services, std::string description,
-                                     printing::PrinterConfig printer, const std::vector<std::uint8_t>& copy) {
-  std::vector<std::uint8_t> bytes = repeat_copies(copy, printer.copies);
-  auto id = co_await execute_with_retry(services.runtime, services.jobs, std::move(printer), std::move(description),
-                                        std::move(bytes), services.timing);
-  if (!id) co_return std::unexpected(std::move(id.error()));
-  co_return PrintResult{};
-}
-
 }  // namespace
 
 asio::awaitable<PrintResult> print_receipt(PrintServices services, const printing::LogoCache& logos,
@@ -50,12 +40,10 @@
   std::string description = "Receipt #" + receipt.transaction_number;
   // Named, not a temporary: g++ 12 destroys a temporary lambda in a
   // co_await expression twice.
-  auto build = [&fonts = services.fonts, &receipt, &receipt_template, &logo] {
+  BuildCopy build = [&receipt, &receipt_template, &logo](printing::FontState& fonts) {
     return receipt_job(receipt, receipt_template, fonts, std::move(logo));
   };
-  JobBytes copy = co_await services.runtime.run_blocking(std::move(build));
-  if (!copy) co_return std::unexpected(std::move(copy.error()));
-  co_return co_await run_job(services, std::move(description), std::move(printer), *copy);
+  co_return co_await print_document(std::move(services), std::move(description), std::move(printer), std::move(build));
 }
 
 asio::awaitable<PrintResult> print_document(PrintServices services, std::string description,
@@ -63,7 +51,12 @@
   auto build_with_fonts = [&fonts = services.fonts, &build] { return build(fonts); };
   JobBytes copy = co_await services.runtime.run_blocking(std::move(build_with_fonts));
   if (!copy) co_return std::unexpected(std::move(copy.error()));
-  co_return co_await run_job(services, std::move(description), std::move(printer), *copy);
+  std::vector<std::uint8_t> bytes = repeat_copies(*copy, printer.copies);
+  // The job id stays here, the page only learns the end.
+  auto id = co_await execute_with_retry(services.runtime, services.jobs, std::move(printer), std::move(description),
+                                        std::move(bytes), services.timing);
+  if (!id) co_return std::unexpected(std::move(id.error()));
+  co_return PrintResult{};
 }
 
 }  // namespace brevol::printers
